In the dressing puzzle, pressing a choice changes the matching part of the figure, but the choices themselves look the same before and after. A player has to compare the figure with three rows of choices to work out which one each part is wearing.

Highlight the choice currently worn in each row, using the same glow the room already gives a selected inventory item. The highlight should move when another choice in that row is pressed, and an undressed row should show none. What counts as the right figure must stay as it is.

A press currently does two visible or recorded things: `click` sends one part of `man` to frame `k + 1`, and it stores the whole figure in `*last_`. The choice that was pressed gets a hand cursor when the puzzle is armed, and its look does not change after that. The only trace of a press is therefore on the figure, and the player has to match three parts against nine small controls by eye.

The information needed for a highlight already exists. `shown()` returns the frame of each part, and choice `k` corresponds to frame `k + 1`, so the worn choice in a row is the one whose frame equals the part's frame. Nothing new has to be remembered between presses, which suits a class whose only record is `last_`.

I want the highlight to follow the figure and not the press. The shortcut would be to glow the pressed object and clear its two neighbours, but `click` moves a part only if `man` has it and it is a clip. If the part were missing, the shortcut would light a choice that nothing is wearing. Deriving the marks from the figure just recorded in `*last_` means that the glow and the tested frames come from the same values.

For the look itself I use the `glow` property that every display object has, with the room's own `config().itemGlow`. Each room states that glow for its selected inventory items, so the player probably already reads it as "this one is chosen". Dimming the choice through `alpha` is the obvious alternative, but the artwork can place an object at any alpha, so I would have to remember each starting value in order to restore it. The artwork's placements carry no glow, so clearing it is a complete undo.

Three rows have to be matched to three fields of `Figure`. The table `kRows` knows the prefix and the part name, while `shown()` pairs part names with fields by the order of its return expression. A highlight needs the link from prefix to field, and writing that down a second time would allow the two pairings to drift apart. I give each row a pointer to its member of `Figure` and let `shown()` fill the figure by walking the same table. `Figure` is public in `so4`, so the table can refer to it without any change to the header.

Rebuilding `shown()` this way must keep its fallback. Today a part that is not found, or is not a clip, counts as frame 1. `Figure` initialises all three fields to 1, so skipping a missing part leaves exactly that value. The order of the lookups stays dd, rr, cc as well, because that is the order of the rows.

Take a press on d2 followed by a press on d3. Under the present lines dd goes to frame 3 and then to frame 4, and neither choice changes its look. Under the new lines the first press gives a figure with dd 3, so d2 glows and d1 and d3 do not. The second press gives dd 4, so d3 takes the glow and d2 loses it. The r and c rows, if untouched, have frame 1, which no choice from 1 to 3 maps to, so they stay plain. Now suppose `man` had no rr part and r3 is pressed: the figure records rr 1 before and after this change, and no choice in row r lights up.

I refresh all three rows at each press instead of only the pressed one. It is nine cheap lookups, the result depends on nothing but the figure, and pressing the worn choice again simply sets the same glow. A choice absent from the artwork is skipped, as the arming loop already does. The choice count and the child-name lookup are now needed both by that loop and by the marking, so I put each in one place. The mapping from choice to frame is shared in the same way between dressing and marking. The highlight comes right after the figure is recorded and before the delayed test is left with the room, so it does not wait for the test and does not alter what the test reads. No marking is needed in the delayed step, which may run when this instance is gone.

A test should arm the puzzle, press d2, and check that d2 has a glow while d1, d3 and the other rows have none. It should then press d3 and check that the glow has moved, and press one choice in each of the other rows to see three glows at once. A case with a missing part should confirm that its row stays plain. The winning presses d2, r3 and c3 should still give dd 3, rr 4 and cc 4.

One thing still has to be checked in the running game: whether the inventory glow reads well against the artwork of the choices. If a choice is placed as a transparent hit area, its glow may be faint or absent, and that would be a matter for the artwork.

@@ -1,6 +1,7 @@
 /*
  * Dresses a figure by row and choice, then tests it after each press. A click changes one part,
- * records the whole figure in last_ and leaves a delayed test with the room. That test reads the
+ * records the whole figure in last_, highlights the choice worn in each row and leaves a delayed
+ * test with the room. That test reads the
  * live figure if this instance is still there and the record if not. The outcome goes through the
  * room alone, so it works without the instance.
  */
@@ -17,14 +18,41 @@
 constexpr const char* kContent = "panel3_mc.puz1";
 constexpr int kGrid = 1;   // the content clip's frame that holds the puzzle
 constexpr int kItem6 = 2;  // ... and the one that offers item 6
+constexpr int kChoices = 3;  // choices in each row
+
+// Frame 1 of a part is the undressed state, so choices 1 to 3 show frames 2 to 4.
+constexpr int frameOfChoice(int k) { return k + 1; }
 
 struct Row {
   char prefix;
   const char* part;
   const char* handler;
+  int so4::Figure::*frame;  // the figure's field for this part
 };
-constexpr Row kRows[] = {
-    {'d', "dd", "click_fun"}, {'r', "rr", "click_fun1"}, {'c', "cc", "click_fun2"}};
+constexpr Row kRows[] = {{'d', "dd", "click_fun", &so4::Figure::dd},
+                         {'r', "rr", "click_fun1", &so4::Figure::rr},
+                         {'c', "cc", "click_fun2", &so4::Figure::cc}};
+
+rt::DisplayObject* choiceOf(const rt::DisplayObject& grid, const Row& row, int k) {
+  // A char plus a std::string joins text, so 'd' and 1 name the child d1.
+  return grid.child(row.prefix + std::to_string(k));
+}
+
+// Gives the glow to the choice worn in each row and takes it from the others. A part at
+// frame 1 matches no choice, so its row shows no glow.
+void markWorn(const rt::DisplayObject& grid, const so4::Figure& f, const rt::Glow& glow) {
+  for (const Row& row : kRows) {
+    for (int k = 1; k <= kChoices; ++k) {
+      rt::DisplayObject* choice = choiceOf(grid, row, k);
+      if (!choice) continue;
+      if (f.*row.frame == frameOfChoice(k)) {
+        choice->glow = glow;
+      } else {
+        choice->glow.reset();
+      }
+    }
+  }
+}
 
 const Row* rowOf(char prefix) {
   for (const Row& r : kRows) {
@@ -39,9 +67,8 @@
   stop();
   delay(kArmMs, [this] {
     for (const Row& row : kRows) {
-      for (int k = 1; k <= 3; ++k) {
-        // A char plus a std::string joins text, so 'd' and 1 name the child d1.
-        rt::DisplayObject* choice = child(row.prefix + std::to_string(k));
+      for (int k = 1; k <= kChoices; ++k) {
+        rt::DisplayObject* choice = choiceOf(*this, row, k);
         if (!choice) continue;
         choice->hand = true;
         const char prefix = row.prefix;
@@ -53,13 +80,13 @@
 }
 
 so4::Figure so4::shown() const {
-  auto frameOf = [this](const char* part) {
-    rt::DisplayObject* o = find(std::string("man.") + part);
-    rt::Clip* c = o ? o->asClip() : nullptr;
-    // A part that cannot be found counts as frame 1, which no winning part shows.
-    return c ? c->currentFrame() : 1;
-  };
-  return {frameOf("dd"), frameOf("rr"), frameOf("cc")};
+  // A part that cannot be found stays at frame 1, which no winning part shows.
+  Figure f;
+  for (const Row& row : kRows) {
+    rt::DisplayObject* o = find(std::string("man.") + row.part);
+    if (const rt::Clip* c = o ? o->asClip() : nullptr) f.*row.frame = c->currentFrame();
+  }
+  return f;
 }
 
 void so4::click(char prefix, int k) {
@@ -67,11 +94,12 @@
   engine::Room* r = room();
   if (!row || !r) return;
   if (rt::DisplayObject* o = find(std::string("man.") + row->part); o && o->asClip()) {
-    // Frame 1 is the undressed state, so choices 1 to 3 show frames 2 to 4; the winning presses
-    // are d2, r3 and c3.
-    o->asClip()->gotoAndStop(k + 1);
+    // The winning presses are d2, r3 and c3.
+    o->asClip()->gotoAndStop(frameOfChoice(k));
   }
   *last_ = shown();
+  // The marks follow the figure, not the press: a part that did not change lights no choice.
+  markWorn(*this, *last_, r->config().itemGlow);
   // The test is the room's: it ends with the room, and reads the pieces as this instance
   // last showed them once the instance is gone.
   std::weak_ptr<rt::DisplayObject> self = weak_from_this();
